The account page gives its two lists in one fixed order. With many linked desktops it is hard to spot the one that has not been used for a long time, and projects can be read only in the order of their creation. Let the address of the page choose the order: `desktops=recent` or `desktops=idle` for the last seen time, latest or earliest first, and `projects=name`, ignoring the case of ASCII letters, or `projects=newest`. The two fields work together or alone. A missing field or any other value leaves that list as it is today.

Both helpers have the same shape today: `desktopsHtml` loops directly over what `linkedDesktops(ownerAccountId)` returns, and `projectsHtml` loops directly over `ofAccount(ownerAccountId)`. Each element is rendered into `rows` as it comes, so the order on the page is exactly the order of the store. Nothing in these lines reads the request for a preference, although `visit` is already at hand.

For projects, the store promises the order of creation, which is a sensible default but poor for finding a name. For desktops, the header promises no particular order. The person who wants to clean up old access is looking for the desktop with the earliest `lastSeenAt`, and currently has to compare the printed times by eye. The data needed for a better order is already in the `LinkedDesktop` and `Instance` objects, so only the step between fetching and rendering is missing.

The choice belongs in the query, because `visit.form` holds the query of a GET and `value()` gives empty text for a missing field. That makes the choice part of an address that can be bookmarked, and it needs no stored setting. I use two separate fields, `desktops` and `projects`, since the lists have different useful orders and one shared field would force the two choices to exclude each other. Sorting in the stores' SQL would be the other route, but it would change interfaces that other code probably uses, for lists that belong to one account and are loaded whole anyway. I therefore keep the returned vector in a local variable, order it and then run the same loop.

For desktops, `recent` sorts by `lastSeenAt` descending and `idle` ascending. I want a stable sort, so that two desktops with the same last seen time keep the order in which the store gave them and the page does not shuffle between reloads. If the store returns A last seen on 3 May, B on 1 March and C on 20 June, the page shows A, B, C today whatever the query says. With `desktops=idle` it shows B, A, C, and with `desktops=recent` it shows C, A, B.

For projects, `newest` needs no comparison of times. `ofAccount` already returns the order of creation, so reversing the vector is enough. It also does the right thing for projects that share one `createdAt` value, where a stable descending sort would leave the older of the two in front.

The `name` order needs more care, because comparing `std::string` values directly puts every upper-case ASCII letter before every lower-case one. Take projects created as "aurora", "zeta" and "Neon Burst". Today they appear in that order. A plain comparison would give "Neon Burst", "aurora", "zeta", which looks wrong to a reader. Comparing lower-cased copies gives "aurora", "Neon Burst", "zeta", while `newest` gives "Neon Burst", "zeta", "aurora". I convert only A to Z and leave all other bytes alone: names may be UTF-8, and a locale-dependent conversion byte by byte could damage the keys. `slugFromName` is a tempting key, but it keeps only letters and digits, so names made of other characters could collapse into equal keys. The copies serve only as sort keys, so the page still prints `displayName` as it was entered.

An unknown value, such as `projects=size`, falls through and leaves the vector untouched, just like a missing field. I prefer that to an error page, because the order is a convenience and a mistyped address should still open the account. The value is only compared and never rendered. Empty lists need no special case: ordering an empty vector does nothing, `rows` stays empty, and `desktopsHtml` still picks `home_no_desktops`. After a revocation the redirect still goes to "/", so the page then returns in its default order.

Tests should pin down the positions of the rows for each of the four values, with names in mixed case for `name` and equal last seen times for both desktop orders. They should also check that no query and an unknown value give the same order as before, and that setting both fields orders both lists in one request. The comment at the top of the file describes `showHome`, so it has to mention the two fields and the fallback.

@@ -2,8 +2,10 @@
  * Builds the account page and ends a desktop's access, both for the one account ownerAccountId.
  * showHome loads the account and fills the "home" template with a list of linked desktops and a
  * list of projects, each row rendered from its own template, and a separate notice template when a
- * list is empty. revokeDesktop turns the path argument into a desktop id, answers 404 when revoke
- * removes nothing, and otherwise redirects to "/".
+ * list is empty. The query fields "desktops" and "projects" choose the order of the two lists; a
+ * list whose field is missing or has an unknown value keeps the order in which its store returns it.
+ * revokeDesktop turns the path argument into a desktop id, answers 404 when revoke removes nothing,
+ * and otherwise redirects to "/".
  */
 #include "home_page.h"
 
@@ -13,16 +15,32 @@
 #include "readable_time.h"
 #include "schema.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
+#include <vector>
 
 namespace tarnwick {
 
 namespace {
 
+// By the time a desktop was last seen: "recent" puts the latest first, "idle" the earliest. Any other
+// value leaves the desktops as they are.
+void orderDesktops(std::vector<LinkedDesktop>& desktops, const std::string& order)
+{
+    if (order == "recent") {
+        std::ranges::stable_sort(desktops, std::ranges::greater{}, &LinkedDesktop::lastSeenAt);
+    } else if (order == "idle") {
+        std::ranges::stable_sort(desktops, std::ranges::less{}, &LinkedDesktop::lastSeenAt);
+    }
+}
+
 std::string desktopsHtml(const Visit& visit)
 {
+    std::vector<LinkedDesktop> desktops = visit.storage.tokens.linkedDesktops(ownerAccountId);
+    orderDesktops(desktops, visit.form.value("desktops"));
     std::string rows;
-    for (const LinkedDesktop& desktop : visit.storage.tokens.linkedDesktops(ownerAccountId)) {
+    for (const LinkedDesktop& desktop : desktops) {
         // Each row gets the visit's form token, so that a form in the row can repeat the token
         // that the cookie carries.
         rows += renderTemplate("home_desktop", {{"id", std::to_string(desktop.id)},
@@ -35,10 +53,35 @@
     return rows.empty() ? renderTemplate("home_no_desktops", {}) : renderTemplate("list", {{"rows", rows}});
 }
 
+// Changes A to Z only; the bytes of other UTF-8 characters stay as they are.
+std::string lowerCased(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// "name" sorts by display name, "newest" turns the order of creation round. Any other value leaves the
+// projects as they are.
+void orderProjects(std::vector<Instance>& projects, const std::string& order)
+{
+    if (order == "name") {
+        std::ranges::stable_sort(projects, std::ranges::less{},
+                                 [](const Instance& project) { return lowerCased(project.displayName); });
+    } else if (order == "newest") {
+        std::ranges::reverse(projects);
+    }
+}
+
 std::string projectsHtml(const Visit& visit)
 {
+    std::vector<Instance> projects = visit.storage.instances.ofAccount(ownerAccountId);
+    orderProjects(projects, visit.form.value("projects"));
     std::string rows;
-    for (const Instance& project : visit.storage.instances.ofAccount(ownerAccountId)) {
+    for (const Instance& project : projects) {
         rows += renderTemplate("home_project", {{"slug", project.slug},
                                                 {"name", project.displayName},
                                                 {"emoji", project.emojiBadge},
